The record path check refuses the file behind standard output, but not the files behind the other two standard streams. When a run is started with its standard input redirected from a regular file, or its standard error redirected to one, that same file can be named as the record, and the user's input or diagnostics are lost to it. Such a path should be refused before the run, with a message that says which stream it is. Paths refused today should keep their present messages, and /dev/null behind either of these two streams should not become a reason for refusal.

The check in `record_path_usable` exists so that a record never lands on a file that the run is already using. For standard streams it covers one case: it calls `fstat` on `STDOUT_FILENO` and compares device and inode with the `stat` result of the path. After that it walks `guarded`, which holds files by role and name. A file that the shell opened for the process on descriptor 0 or 2 has no name in that list unless the user also passes it as an option, so neither step catches it.

The declared purpose of the function is wider than that. Its header says that the record must not be the report's stream or any other file the run reads or writes. A regular file behind standard input is a file that the run may read, and one behind standard error is a file that it writes. So the refusal belongs in this function, and the driver can keep calling it with the same arguments.

Take a run started with `< commands.txt` and the record path `commands.txt`, with standard output on a terminal and no guarded entry for that file. Today `stat` succeeds, so `exists` is true. The standard output comparison fails because the terminal is another inode, and the guarded loop finds nothing. The next test asks for something other than a regular file and does not apply either. None of these checks objects, and the commands are probably replaced by the record. With the change, the comparison with descriptor 0 matches, and the message is "**Error: record file commands.txt is the standard input, which the run may read; name another file".

The second case is `2> run.log` with the record path `run.log`. Again nothing in these checks objects today. If the record then takes over that name through a new file, descriptor 2 still points at the old inode, and the diagnostics written later go to a file that no longer has that name. With the change, the path is refused as "the standard error, which carries diagnostics; name another file".

The tempting shortcut is to put descriptors 0 and 2 through the same condition as standard output. That is too strict, because the standard output test applies to every kind of file. People often start batch jobs with `2> /dev/null` or `< /dev/null`, and `/dev/null` is also a reasonable record path for someone who wants no record. Both sides then have the same device and inode, so a plain comparison would refuse a combination that these checks let through now. I therefore limit the new rule to regular files, with `S_ISREG` on the target.

That limit also fits how the function already treats the kinds of file. The branch for files other than regular ones says that they are written in place at every update, so writing there does not take the file away from the stream. A record path such as `/dev/stderr`, with standard error connected to a pipe, stays on that branch as before. Only the regular file is lost to the run, and that is the loss I want to prevent.

The order of the checks matters for the messages. The standard output check stays first, so a run with `> all.txt 2>&1` and the record path `all.txt` still hears that this is the standard output. The guarded loop stays second, because a file that the user named by role is better explained by that role than by a descriptor. The new check comes after both, so it speaks only when the first two have nothing to say, and a path that they refuse keeps its text.

Another option is to have the caller add entries to `guarded` for the two streams. However, a `GuardedFile` carries a name, and a redirected descriptor has no portable name. Something like `/dev/stdin` is not present on every system. It would also appear in the message as the file's name, since the loop appends `file.name` when it differs from the path. Comparing by `fstat` on the descriptor avoids both problems, and it is what the function already does for standard output.

The comparison of `st_dev` and `st_ino` now stands in two places, and the new check would need it once more. I put it in `same_inode`, which `same_file` uses when both files exist, and I build `open_on` on it for a descriptor. A closed descriptor makes `fstat` fail, so `open_on` returns false and a run started with `2>&-` is not refused on that account. The two streams and their wording go in a small table, `guarded_streams`, so that the loop over them stays plain.

The messages of this family also share a beginning, "**Error: record file", then the path, then "is". With the stream messages there would be four copies of it, so `refusal` builds that part from the path and a reason. The standard output, guarded file and terminal texts must come out character for character as they do now, because scripts may match on them. The guarded message still gets the file's name appended when it differs from the path.

Links behave as they do in the existing comparisons. `stat` follows a symbolic link, so a link to `commands.txt` is refused just like the file itself, and a hard link matches by inode. This may be stricter than necessary when the record would replace only the link, but the standard output check already makes the same choice, and I prefer one rule for all three streams. The detailed "Refused" list in the header mentions only standard output among the streams, so its wording deserves a follow-up.

A test should put a temporary regular file on descriptor 0 with `dup2`, expect a refusal that names the standard input, and then do the same for descriptor 2. It should also expect `/dev/null` on both descriptors to remain usable as the record path while standard output is somewhere else, and a closed descriptor 2 to cause no refusal. One more case should pass the file behind descriptor 0 as a guarded command file as well, and expect the message with that role. Finally, it should compare the standard output message with its full present text.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A standard stream whose regular file the record must not replace.
+struct GuardedStream {
+  int descriptor;
+  const char* reason;  // completes "record file NAME is "
+};
+
+// The standard output is not here: its own check comes first and refuses
+// every kind of file, not only a regular one.
+constexpr GuardedStream guarded_streams[] = {
+    {STDIN_FILENO, "the standard input, which the run may read; name another file"},
+    {STDERR_FILENO, "the standard error, which carries diagnostics; name another file"},
+};
 
 // The path with every symbolic link followed, also a last one that points
 // nowhere yet (a file opened for appending through it would be created at
@@ -31,13 +44,24 @@
   return path.lexically_normal().string();
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `descriptor` is open on the file with this status. A closed
+// descriptor is open on none.
+bool open_on(int descriptor, const struct stat& file) {
+  struct stat stream;
+  return ::fstat(descriptor, &stream) == 0 && same_inode(stream, file);
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat first;
   struct stat second;
   const bool first_exists = ::stat(a.c_str(), &first) == 0;
   const bool second_exists = ::stat(b.c_str(), &second) == 0;
   if (first_exists && second_exists) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return same_inode(first, second);
   }
   return resolved_path(a) == resolved_path(b);
 }
@@ -69,6 +93,22 @@
   return 0;
 }
 
+// The stream that would lose its file to a record written there, or null.
+// Only a regular file is replaced; any other kind is written in place, and
+// /dev/null may stand behind a stream and take the record as well.
+const GuardedStream* replaced_stream(const struct stat& file) {
+  if (!S_ISREG(file.st_mode)) return nullptr;
+  for (const GuardedStream& stream : guarded_streams) {
+    if (open_on(stream.descriptor, file)) return &stream;
+  }
+  return nullptr;
+}
+
+// The message for a path that is something the record must not be.
+std::string refusal(const std::string& path, const std::string& reason) {
+  return "**Error: record file " + path + " is " + reason;
+}
+
 std::string opening_error(const std::string& path, int code) {
   return "**Error opening record file: " + path + " (" + std::strerror(code) + ")";
 }
@@ -84,19 +124,25 @@
     return false;
   }
   struct stat target;
-  struct stat output;
   const bool exists = ::stat(path.c_str(), &target) == 0;
-  if (exists && ::fstat(STDOUT_FILENO, &output) == 0 && target.st_dev == output.st_dev &&
-      target.st_ino == output.st_ino) {
-    *message = "**Error: record file " + path +
-               " is the standard output, which carries the report; name a file";
+  if (exists && open_on(STDOUT_FILENO, target)) {
+    *message =
+        refusal(path, "the standard output, which carries the report; name a file");
     return false;
   }
   for (const GuardedFile& file : guarded) {
     if (file.name.empty() || !same_file(path, file.name)) continue;
-    *message = "**Error: record file " + path + " is the " + file.role;
+    *message = refusal(path, std::string("the ") + file.role);
     if (file.name != path) *message += " " + file.name;
     return false;
+  }
+  // After the guarded files: a file that has a role in the run is refused
+  // by that role, also when a stream is redirected to it.
+  if (exists) {
+    if (const GuardedStream* stream = replaced_stream(target); stream != nullptr) {
+      *message = refusal(path, stream->reason);
+      return false;
+    }
   }
   if (exists && !S_ISREG(target.st_mode)) {
     // Written in place at every update: it must open now, without waiting
@@ -109,7 +155,7 @@
     const bool terminal = ::isatty(file) != 0;
     ::close(file);
     if (terminal) {
-      *message = "**Error: record file " + path + " is a terminal; name a file";
+      *message = refusal(path, "a terminal; name a file");
       return false;
     }
     return true;
